The card upload tests never cover a caller that ends a card walk early. AddCard and DelCard accept an optional goOn callback for this, but every call here leaves it out. Please cover a stop before any device is reached, a stop after the first device for both operations, and a write whose callback always agrees. Otherwise, a broken stop could reach devices after the requester has given up.

AddCard and DelCard take an optional fourth argument, goOn. hw_cards.h says it is asked before each device, and that the first no stops the walk with DATA_EXCH_ERR_AUTH, leaving the later devices untouched. The calls in this file pass only the person, the group and the card, as AddCard(7, 10, 99) does in the family lock test, so goOn is always empty. The opening comment likewise lists a failing device and a lock held elsewhere, but no walk stopped by its caller. If the callback were ignored, or asked only once at the start, these tests would still pass.

I want the new case beside the lock test, because both concern a request that ends before the full walk is done. The simplest part is a callback that always answers false. AddCard and DelCard with card 5150 should both return DATA_EXCH_ERR_AUTH, and AllRequests() should still be 0. Without the callback, the same AddCard would write the card to the devices.

For a stop in the middle, I could count the callback's calls and refuse on the second one. That would tie the test to details the header leaves open, such as whether a plain location or the serial-line controller also costs a question. Instead, the callback compares AllRequests() with a count taken beforehand and says no as soon as a simulator has journalled a request. The simulators journal a request before answering it, and the walk runs on the caller's thread, so by the next question the first device's request is already counted. For the same reason I check how many simulators hold the card rather than which one does, so the test does not depend on the walk's order.

With card 5150, the stopped AddCard should leave exactly one holder among the five networked simulators. An AddCard whose callback always answers true should then return DATA_EXCH_OK and bring the holders to five. Writing the card again to the device that already has it is harmless, since the simulators accept a repeated write. That callback also counts its calls, and I expect at least five, one for each networked device. I use a lower bound because the serial-line controller probably adds a question of its own. A DelCard stopped after its first device should then leave four holders. The request count has to be taken again before this delete, or the callback would refuse at once and all five would keep the card.

I leave out the case where a device fails before the caller stops the walk. The header gives one code for a failed command and another for a stopped walk, but does not say which one wins when both happen, so an expectation there would be a guess. I also make no claim about the family locks after a stop, because a second call from the same thread would probably succeed even if a lock were still held. Nothing in the program has to change; only the opening comment needs to mention the new subject.

@@ -1,7 +1,7 @@
 // Card and fingerprint upload against simulated devices of every family on loopback: the
 // group look-up results, the walk over permissions, access points and devices, the card
-// bytes the devices get, a failing device among others, a family lock held elsewhere, and
-// the fingerprint records on the MRVT2 terminals only.
+// bytes the devices get, a failing device among others, a family lock held elsewhere, a
+// walk stopped by its caller, and the fingerprint records on the MRVT2 terminals only.
 #include <arpa/inet.h>
 
 #include <future>
@@ -174,6 +174,35 @@
   EXPECT_EQ(AddCard(7, 10, 99), DATA_EXCH_OK) << "the locks were all given back";
 }
 
+// The caller is asked before each device: a no at once sends nothing, a no after the first
+// device leaves the others as they were, for the write and for the delete alike.
+TEST_F(UploadTest, CallerStopsTheWalkBetweenDevices) {
+  FullGroup();
+  const DWORD card = 5150;
+  const auto holders = [&] {
+    return plx_.HasCard(C4(card)) + zrg_.HasCard(C4(card)) + m1_.HasCard(C4(card)) + m2_.HasCard(C4(card)) +
+           eth_.HasUser(1, 3, C4(card));
+  };
+  const auto never = [] { return false; };
+  EXPECT_EQ(AddCard(7, 10, card, never), DATA_EXCH_ERR_AUTH);
+  EXPECT_EQ(DelCard(7, 10, card, never), DATA_EXCH_ERR_AUTH);
+  EXPECT_EQ(AllRequests(), 0u);
+
+  std::size_t before = AllRequests();
+  const auto untilFirst = [&] { return AllRequests() == before; };
+  EXPECT_EQ(AddCard(7, 10, card, untilFirst), DATA_EXCH_ERR_AUTH);
+  EXPECT_EQ(holders(), 1) << "the devices after the first are not touched";
+
+  int asked = 0;
+  EXPECT_EQ(AddCard(7, 10, card, [&] { ++asked; return true; }), DATA_EXCH_OK);
+  EXPECT_GE(asked, 5) << "once for each networked device at least";
+  ASSERT_EQ(holders(), 5);
+
+  before = AllRequests();
+  EXPECT_EQ(DelCard(7, 10, card, untilFirst), DATA_EXCH_ERR_AUTH);
+  EXPECT_EQ(holders(), 4) << "only the first device lost the card";
+}
+
 // A fingerprint record goes to the MRVT2 terminals only, under its number; a group without
 // one gives 0 and sends nothing; a terminal that refuses the record fails the request.
 TEST_F(UploadTest, FingerprintsGoToMrvt2Only) {
